The player animation's velocity checks step by the same 0.1 s every time, so a velocity worked out with another step's length would pass unnoticed. Check it over steps of changing length too, including a 1 ms step after a longer one, because frame times vary.

The root motion test plays stride and dash and calls update with 0.1 three times. Both clips move at constant speed, so stride covers 0.1 m in each step and the expected velocity is 1 m/s. Because the steps are all equal, dividing by the previous step's length, or by a fixed 0.1, gives the same answer as dividing by the step's own length. The 1 ms test has a similar gap: it checks for nil before the 1/30 s step but not after it, so a velocity left over from a longer step would not be caught.

I let each case carry its own list of step lengths. The equal steps stay for both clips, and each clip also runs with 0.2, 0.1 and 0.2 s. For stride, the second uneven step moves 0.1 m in 0.1 s and must still give 1. Divided by the previous 0.2 s it would give 0.5, and the third step, 0.2 m divided by 0.1 s, would give 2. Today's three equal steps give 1 in all of these situations. Dash moves 1.2 m in its second uneven step, so the wrong divisor would give 6 instead of the capped 10.

A separate test would repeat the player setup and the assertion, so extending the case table is simpler. I keep to multiples of 0.1 s so that the steps still end on clip keys. The uneven steps add up to 0.5 s, well inside the two-second loop, so the remark about no wrap stays true. I start with the 0.2 s step because a command's default blend is probably 6 frames, and this way no step should straddle its end. The failure message also needs the step's length, since the step number alone no longer identifies it.

For the limit, I add one more 0.001 s update after the 1/30 s one and expect nil again. The limit depends on the current step's length, so the longer step before it should make no difference.

@@ -177,6 +177,9 @@
         assert(Time.ToMicroseconds(a.poseTime) == 1001000)
         p, v, f = a:update(1/30, Time.FromSeconds(2))
         assert(v ~= nil, "a velocity above 1 ms")
+        -- The longer step's velocity is not handed out again by a short one.
+        p, v, f = a:update(0.001, Time.FromSeconds(3))
+        assert(v == nil, "no velocity at 1 ms after a longer step")
         assert(a:getBodyAnimName() == "walk")
     )lua"),
               "");
@@ -189,16 +192,20 @@
     // 12 m/s, which the cap brings to 10. The root's +z motion appears as the y of the
     // two-dimensional velocity. The first step is checked too, so a velocity lagging one step
     // behind would fail. Three steps stay well inside the two-second loop, so no wrap is involved.
-    EXPECT_EQ(tvtest::runLua(L, R"lua(
-        for _, case in ipairs({{"stride", 1}, {"dash", 10}}) do
+    // The uneven steps change length each time: stride moves 0.2 m in 0.2 s, then 0.1 m in 0.1 s,
+    // so dividing by the length of the step before would give 0.5 or 2 instead of 1.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local even, uneven = {0.1, 0.1, 0.1}, {0.2, 0.1, 0.2}
+        for _, case in ipairs({{"stride", 1, even}, {"stride", 1, uneven},
+                               {"dash", 10, even}, {"dash", 10, uneven}}) do
             local a = newPlayer()
             a:playBodyCommand(a:createBodyCommand(case[1]))
             local t = 0
-            for i = 1, 3 do
-                local p, v = a:update(0.1, Time.FromSeconds(t))
-                t = t + 0.1
+            for i, dt in ipairs(case[3]) do
+                local p, v = a:update(dt, Time.FromSeconds(t))
+                t = t + dt
                 assert(math.abs(v.x) < 1e-4 and math.abs(v.y - case[2]) < 1e-4,
-                       string.format("%s step %d: velocity (%g, %g)", case[1], i, v.x, v.y))
+                       string.format("%s step %d of %g s: velocity (%g, %g)", case[1], i, dt, v.x, v.y))
             end
             a:dispose()
         end
